The machine identifier tests check each serial helper separately, but nothing checks that they work together. Callers turn a type identifier into the type part, build a temporary serial from it, and later have to recognise that serial as temporary. If two helpers stopped agreeing, the separate tables could be adjusted one by one without anyone noticing.

Please cover the whole path from type identifier and site location to finished serial, including its recognition as temporary and its base serial. Generated serials should be recognised as temporary wherever the tests build one, and a duplicate serial such as "SN-1234:2" should not be. The helpers themselves stay as they are.

The temporarySerial slot passes a ready typeSlug from its table to generateMachineUid and compares the result with an exact text. It stops there, so the generated serial is never handed to isTemporarySerial. The temporaryForm slot works from the other end: it feeds literal serials to isTemporarySerial and compares the answer with a bool. Each helper is pinned against texts that somebody typed, but the output of one is not used as the input of the next.

The program does use them in sequence. The header for these helpers says that callers pass slugifyForUid of the type identifier as the type slug, or "mt-default" when no type is chosen. It also says that a serial beginning with "uid:" is temporary, and that this is decided before a colon is taken as the sign of a duplicate. The prefix is therefore an agreement between generateMachineUid and isTemporarySerial, and a test should hold the two to it directly.

Take the type identifier "MT-Espresso 2.0" and the location "site:C001:hall". If generateMachineUid receives the identifier as it stands, the result is "uid:MT-Espresso 2.0:C001:hall", because the slug goes in unchanged. With slugifyForUid applied first, the slug is "mt-espresso-20" and the serial is "uid:mt-espresso-20:C001:hall". Today the temporarySerial slot can only state what happens for a slug that is already in one of these shapes. The new typeIdToSerial slot starts from the identifier, expects the second text, expects isTemporarySerial to be true for it, and expects "uid:mt-espresso-20:C001" as its base serial.

I considered only adding more rows to the temporarySerial table, but its typeSlug column means a finished slug. Running slugifyForUid inside that slot would change what the column stands for and would hide the fact that generateMachineUid leaves the slug alone. A separate pair of functions keeps both meanings clear. In temporarySerial itself I only keep the generated serial in a variable and add a QVERIFY after the existing comparison, so that comparison stays as strict as before. The added check holds for whatever location and slug a row supplies, since generateMachineUid always starts its result with "uid:".

The rows of the new table are chosen for places where the steps affect each other. A colon in the type identifier survives slugifyForUid, so "a.b.c:d" with "lobby" gives "uid:abc:d:generic:lobby", which has one more piece than usual. An identifier made only of dots leaves an empty type part and gives "uid::generic:lobby", which still counts as temporary. The location "site:" leaves the location part empty, so the serial ends in a colon. Finally, "Hall 2.1" as a location keeps its capital, space and dot while "MT X.1" becomes "mt-x1", which shows that the type rules do not reach the location.

The base serial is worth a column because baseSerial cuts at the last colon without asking which form the serial has. For a temporary serial it simply drops the location part. That is harmless in the helper, but it means that code looking for duplicates has to ask isTemporarySerial first. For the serial ending in a colon, "uid:mt/grinder:generic:", the base is "uid:mt/grinder:generic", so only the final colon goes. Writing these texts out makes the behaviour explicit instead of leaving it to be discovered.

On the recognition side I add the duplicate form "SN-1234:2" to the temporaryForm table with the answer false. The neighbouring rows "UID:x" and "x-uid:1" already show that a colon alone is not enough, but they are artificial texts. The new row uses the shape that the server gives to a shared serial, so the table states the boundary between the two forms that really contain colons.

Nothing outside the tests has to change. The new slot needs its two declarations beside the others in the class, and the column names in the table must match the QFETCH calls. The location column can be a plain QString, because generateMachineUid takes a const std::optional<QString> reference and a QString converts to it implicitly. The absent location does not involve the type identifier, so I leave it to temporarySerial, which has the hasLocation flag for it.

@@ -23,6 +23,8 @@
     void baseSerialOf();
     void temporaryForm_data();
     void temporaryForm();
+    void typeIdToSerial_data();
+    void typeIdToSerial();
 };
 
 void TestMachineIdentifiers::temporarySerial_data() {
@@ -78,7 +80,10 @@
     // The flag keeps an absent location apart from an empty one, a difference the siteLocation
     // text alone could not express.
     const std::optional<QString> location = hasLocation ? std::optional(siteLocation) : std::nullopt;
-    QCOMPARE(generateMachineUid(location, typeSlug), expected);
+    const QString serial = generateMachineUid(location, typeSlug);
+    QCOMPARE(serial, expected);
+    // Whatever the parts are, the result must be recognised as temporary.
+    QVERIFY(isTemporarySerial(serial));
 }
 
 void TestMachineIdentifiers::typePart_data() {
@@ -134,6 +139,8 @@
     QTest::newRow("upper case") << u"UID:x"_s << false;
     QTest::newRow("not at the start") << u"x-uid:1"_s << false;
     QTest::newRow("real") << u"SN-001234"_s << false;
+    // A duplicate serial contains a colon too, but lacks the "uid:" at the start.
+    QTest::newRow("duplicate") << u"SN-1234:2"_s << false;
 }
 
 void TestMachineIdentifiers::temporaryForm() {
@@ -142,6 +149,44 @@
     QCOMPARE(isTemporarySerial(serial), temporary);
 }
 
+// The helpers chained as callers use them: type identifier to type part to temporary serial.
+void TestMachineIdentifiers::typeIdToSerial_data() {
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("siteLocation");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("space and dot in the identifier")
+        << u"MT-Espresso 2.0"_s << u"site:C001:hall"_s
+        << u"uid:mt-espresso-20:C001:hall"_s << u"uid:mt-espresso-20:C001"_s;
+    // The rules for the type part don't reach the location.
+    QTest::newRow("location text kept")
+        << u"MT X.1"_s << u"site:C001:Hall 2.1"_s
+        << u"uid:mt-x1:C001:Hall 2.1"_s << u"uid:mt-x1:C001"_s;
+    // The colon survives in the type part, so the serial has one piece more than usual.
+    QTest::newRow("colon in the identifier")
+        << u"a.b.c:d"_s << u"lobby"_s
+        << u"uid:abc:d:generic:lobby"_s << u"uid:abc:d:generic"_s;
+    QTest::newRow("only dots: empty type part")
+        << u"..."_s << u"lobby"_s
+        << u"uid::generic:lobby"_s << u"uid::generic"_s;
+    QTest::newRow("empty location part")
+        << u"MT/Grinder"_s << u"site:"_s
+        << u"uid:mt/grinder:generic:"_s << u"uid:mt/grinder:generic"_s;
+}
+
+void TestMachineIdentifiers::typeIdToSerial() {
+    QFETCH(QString, typeId);
+    QFETCH(QString, siteLocation);
+    QFETCH(QString, expected);
+    QFETCH(QString, base);
+    const QString serial = generateMachineUid(siteLocation, slugifyForUid(typeId));
+    QCOMPARE(serial, expected);
+    QVERIFY(isTemporarySerial(serial));
+    // baseSerial cuts at the last colon in this form as well, which drops the location part.
+    QCOMPARE(baseSerial(serial), base);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMachineIdentifiers)
